When a KRYLMODES run stops before its normal end, for example with EIGEN-28 because no mode converged, it leaves its working state behind. The scratch file NAME.TEM stays on disk, and units opened for the mode and scratch files stay open. last_lanczos_statistics() also goes on returning the counts of an earlier run in the same process, as if they belonged to the stopped one.

A stopped run should leave no NAME.TEM and none of these units open. The statistics should never be those of a previous run, and after EIGEN-28 they should show the work actually done, with zero modes. Runs that finish must behave as they do now.

The driver has one clean-up point, the three close_unit calls after the closing "E N D  O F" lines. They close kNzpUnit and kVecUnit and, through the negative argument, close kTemUnit and delete its file. Anything that stops the run between open_block_files and those calls skips all three. The clearest case is in the driver itself: when lr.P is zero or less after lanczos_core, lib_error is called with level 2, which stops the run by throwing alib::RunStop. Stops raised inside lanczos_core or write_block_modes would take the same route.

The statistics have a related fault. g_statistics is assigned only after the lr.P test, so the EIGEN-28 stop never reaches the assignment. The header describes these values as the work counts of the last lanczos_driver run of the process, and the benchmark reads them through last_lanczos_statistics(). After a stopped run, the accessor therefore returns whatever the previous successful run stored.

Take a job FRAME whose first run in a process finishes with 6 modes and whose second run ends with lr.P equal to 0. Under the present lines, the second run throws, FRAME.TEM stays in the directory, kTemUnit and kVecUnit are left open by the driver, and the statistics still say 6 modes with the first run's factorizations. Under the new lines, the second run raises the same EIGEN-28 message, then the units are released and FRAME.TEM is removed. The statistics hold the second run's own counts, with modes equal to 0.

Closing the units just before the lib_error call would be the smallest repair, but it would cover only that one stop. A failure during factorization or while the modes are being written would still leak. Because stops travel as exceptions, an object whose destructor cleans up fits better: I construct RunFiles just before open_block_files, so it also covers a stop halfway through the opening. Its close() makes the same three close_unit calls in the same order as today, and the normal path calls it where those calls stand now.

The destructor should not use close_unit. That routine raises LIB-07 when a file has lost data, and a second coded message, or a throw during unwinding, is the wrong outcome while another error is already on its way. The library offers release_unit for destructors, and it is noexcept, but it keeps the file. I therefore remove NAME.TEM separately with the std::filesystem::remove overload that takes an error_code. The path is resolved once in the constructor with job_file_path("TEM"), so the destructor has no string to build.

I remove NAME.TEM without first asking whether its unit is open. The file is scratch that every finished run deletes anyway, and if the stop comes before it is created, the removal simply finds nothing. NAME.VEC is a different matter: it is an output file, so it is released and kept. If close() itself fails on one unit, closed_ is still false, so the destructor releases the remaining units and removes the scratch file. LIB-07 still reaches the caller.

For the statistics, I clear g_statistics as the first statement of the driver and fill it directly after lanczos_core returns, ahead of the test for no modes. A stop during set-up or inside the core then leaves zero counts, because the driver has no finished result to report at that point. That is less informative than partial counts, but it is not another run's data. The mode count goes through std::max(P, 0), since the test allows for a negative P and a negative number of modes would make no sense in a report.

On the successful path, run_statistics receives the same er, lr.fw and P as before, only a few statements earlier, with nothing but the P test in between. The EIGEN-28 condition and both of its texts stay as they are. set_cw54 and write_system_files still come after the files are closed, so a stopped run still does not reach them in this driver.

A test should run a job that converges and then, in the same process, one that ends in EIGEN-28. It should check that RunStop still arrives, that NAME.TEM is gone, that unit_is_open is false for kTemUnit and kVecUnit, and that the statistics show zero modes with the second run's factorizations. A second case should stop the run before the core finishes and expect all counts to be zero. A converging run should still leave NAME.VEC in place and delete NAME.TEM.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "eigen/block_run.h"
 #include "krylmodes/lanczos.h"
@@ -19,11 +21,43 @@
 
 LanczosStatistics g_statistics;
 
+// The working files of a run, from before they are opened to its end. close() is the normal end and
+// reports a file that lost data. A run that stops before it (a coded message on its way out as an
+// exception) has its units released and NAME.TEM deleted by the destructor, which reports nothing:
+// the message that stopped the run stands alone.
+class RunFiles {
+ public:
+  RunFiles() : tem_path_(alib::job_file_path("TEM")) {}
+  ~RunFiles() {
+    if (closed_) return;
+    alib::release_unit(eigen::kNzpUnit);
+    alib::release_unit(eigen::kVecUnit);
+    alib::release_unit(eigen::kTemUnit);
+    std::error_code ec;
+    std::filesystem::remove(tem_path_, ec);
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  void close() {
+    alib::close_unit(eigen::kNzpUnit);
+    alib::close_unit(eigen::kVecUnit);
+    alib::close_unit(-eigen::kTemUnit);
+    closed_ = true;
+  }
+
+ private:
+  std::filesystem::path tem_path_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 const LanczosStatistics& last_lanczos_statistics() { return g_statistics; }
 
 void lanczos_driver() {
+  // A run that stops before its core returns has no counts; those of the run before are not its own.
+  g_statistics = LanczosStatistics{};
   LanczosRun lr;
   eigen::EigenRun& er = lr.er;
   // "/LOAD:" is read for its range only; this module makes no use of it.
@@ -54,23 +88,23 @@
 
   eigen::define_block_arrays(lr, lr.P, lr.V);
   eigen::print_block_parameters(lr, lr.er, false);
+  RunFiles files;
   eigen::open_block_files(er, lr, lr.sp, lr.fw);
   lanczos_core(lr);
+  const int P = lr.P;
+  // Taken before the stop below: a run without modes has done its work all the same.
+  g_statistics = eigen::run_statistics(er, lr.fw, std::max(P, 0));
   // Without a single mode no program after this one has anything to work on: the run stops here
   // rather than handing the chain an empty mode file.
-  if (lr.P <= 0)
+  if (P <= 0)
     alib::lib_error(2, "EIGEN-28", "No mode converged: the job has no modes for the programs that follow",
                     "没有任何振型收敛: 后续程序没有可用的振型");
 
-  g_statistics = eigen::run_statistics(er, lr.fw, lr.P);
-  const int P = lr.P;
   const int R = er.rigid_count;
   eigen::write_block_modes(er, P, lr);
 
   alib::put_lines({kScreen, kPrintUnit}, "\n E N D  O F  \" K R Y L M O D E S \"\n\n");
-  alib::close_unit(eigen::kNzpUnit);
-  alib::close_unit(eigen::kVecUnit);
-  alib::close_unit(-eigen::kTemUnit);
+  files.close();
   alib::set_cw54(R);
   alib::write_system_files();
 }
